Exporting a live database writes straight into the final file name in the target directory. If the export fails partway, a truncated or unfinished file is left under that name, and any good copy from an earlier export is already gone. A failure while the copy is being written should leave the file under the export's name as it was and clean up what the attempt wrote. A successful export should appear under its name complete. For exports meant to stay on this node, the file's name should survive a power loss along with its contents.

exportLiveDb builds des as the directory, a slash and dbName, and hands des directly to copyFileOfQuietDb. Whatever stood under that name is therefore replaced while the new copy is still being made. The function can still fail at several points after that: opening the copy, starting the backup, running it, dropping db_info_tbl, or syncing the file. None of those exits puts the earlier file back or removes the new one.

Take dbName "exp" and dir "/tmp/out", with a good copy at /tmp/out/exp from an earlier export. Suppose the new copy is written and delTaleFormDb then returns -1. Today the function closes the copy, gives the connection back and returns -1. /tmp/out/exp is now the new file, still holding the db_info_tbl that should have been dropped, and the earlier copy is lost. The return value is correct, but the directory holds a plausible file that is not a finished export.

The existing comment on writeCopyUnjournaled accepts this, because it says a failed export is never used, whatever it left. That relies on each consumer of the directory remembering the failure. It also says nothing about the previous copy, which was valid until this attempt started.

The usual remedy fits here: write the copy under a working name in the same directory, and rename it to des once it is whole. Because both names are in one directory, they are normally on one file system, and rename replaces the target in a single step. In the example, the attempt writes /tmp/out/exp.export-in-progress-not-a-database, the failed drop leads to that file being removed, and /tmp/out/exp is untouched. On success the rename gives the finished file the name exp.

I also consider simply unlinking des on every failure. That is shorter, but it still destroys the earlier copy at the start of the attempt, and a crash in the middle still leaves a partial file under the final name. Renaming covers both cases, so the extra name is worth it. The cost is disk space: while an export replaces an earlier copy, both exist for a while.

The working name must not collide with another exported database in the same directory. A short suffix such as ".part" could in principle be the end of a real database name, and clearing stale leftovers would then delete somebody's export. Database names are held in VORN_DB_NAME_LEN characters, which is 32 including the terminator. A suffix of 34 characters makes every working name longer than any database name can be, and a static_assert keeps that true if the length ever changes.

A fixed working name means a crashed process can leave one behind. I remove it, and the journal, log and index files SQLite may have kept beside it, before starting. This matters because SQLite could otherwise treat a stale journal as belonging to the new file. The same removal runs when an attempt fails, so an ordinary failure leaves no working files behind. Two simultaneous exports of one database into one directory would share this name, just as they share des today, so that limitation is not new.

The same reasoning applies to the final name. If the replaced copy had a journal or log beside it, those files describe the old contents and must not be applied to the new ones. After a successful rename I remove them under des. I do this after the rename and not before it, because until then the earlier copy may still need them.

The present control flow makes cleanup awkward, since two early returns each give the pooled connection back by hand and the normal path does so again. Adding removal to each exit would multiply that repetition. I split the work in three: one function looks the database up and takes its connection, one writes the copy into whatever file it is given, and exportLiveDb handles naming, syncing and cleanup. A small owner gives the connection back, so the writer can return without thinking about it.

The timing of that return should stay as it is. Today addDbConnToDbInst runs before syncFile, so a slow sync does not keep a pooled connection busy. A destructor alone would delay it until after the sync and the rename. I therefore give the owner an explicit giveBack that exportLiveDb calls as soon as writing ends, and the destructor only covers the remaining exits. The copy's own connection is closed by ConnOwner when the writer returns, which is before anything syncs or renames the file.

For a durable export the order is important. The contents are synced under the working name first, and only then is the file renamed, so a crash cannot leave the final name pointing at data that never reached the disk. Syncing the file does not guarantee that its directory entry is stored, so the directory needs an fsync after the rename. I use fsync there and not fdatasync, since the names themselves are what must be kept. Some file systems answer EINVAL when asked to sync a directory. I accept that answer, because otherwise exports onto them would start failing.

If the directory sync fails for another reason, the export returns -1 although the rename has already happened. I choose not to undo it: des then holds a whole copy, and only the survival of its name across a power loss is in doubt. Reporting the failure is still right for a caller that asked for durability. An export with durable set to false skips both syncs as before and only gains the rename, which should add little cost.

Callers keep the same signatures and the same 0 or -1. The visible differences are what stands in the directory after a failure, and that replacing a copy creates a new file instead of truncating the old one, so an existing file's permission bits are not carried over. Log lines about writing the copy now give the working path as their destination, which is accurate. An existing directory under the export's name still makes the export fail, now at the rename.

A test should export once, keep the bytes of the result, make a second export fail by dropping db_info_tbl from the source, and check that the result is -1, the first file is byte for byte the same, and the directory has no other entry. A second case should place a junk file under the working name and expect a successful export with only the final file left. A third should put a directory under the final name, and expect -1 with no working file remaining. The directory sync is hard to observe without a power loss, so I would check that part by reading.

@@ -31,8 +31,9 @@
 
 // An exported copy is a new file that nobody reads before the export ends:
 // it is written without a rollback journal and without a sync per
-// transaction (a failed export is never used, whatever it left), and made
-// durable once at the end. With SQLite's defaults the copy and the drop of
+// transaction (it has a working name until it is whole, and a copy that
+// failed is removed, never used), and made durable once at the end. With
+// SQLite's defaults the copy and the drop of
 // the id table each journal and sync the file, which made an export ten
 // times slower than copying the file.
 void writeCopyUnjournaled(sqlite3 *conn)
@@ -202,6 +203,41 @@
     s32 ret = fdatasync(fd) == 0 ? 0 : -1;
     close(fd);
     return ret;
+}
+
+// Makes the names in a directory durable: syncing a file keeps its contents,
+// not the entry that names it. A file system that cannot sync a directory
+// says EINVAL, which is no failure of the copy.
+s32 syncDir(const char *dir)
+{
+    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    s32 ret = fsync(fd) == 0 || errno == EINVAL ? 0 : -1;
+    close(fd);
+    return ret;
+}
+
+// What an export's file is called, after the database's name, until it is
+// whole. Longer than any database name, so that it is never the name of
+// another database exported into the same directory.
+constexpr char kPartSuffix[] = ".export-in-progress-not-a-database";
+static_assert(sizeof(kPartSuffix) > VORN_DB_NAME_LEN, "a working name is no database name");
+
+// Removes the files SQLite may have kept beside a database file.
+void removeSideFiles(const std::string &file)
+{
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        (void)unlink((file + suffix).c_str());
+    }
+}
+
+// Removes an unfinished copy with everything beside it, if there is one.
+void removePart(const std::string &part)
+{
+    (void)unlink(part.c_str());
+    removeSideFiles(part);
 }
 
 // Runs one of the transfer scripts with its four arguments, no shell.
@@ -270,9 +306,25 @@
 
 namespace {
 
-// The export of a live database into dir/dbName; durable: the copy is made
-// durable once at the end, for a copy that stays where it was written.
-s32 exportLiveDb(const char *dbName, const char *dir, bool durable)
+// A live database's file and a connection taken from its pool, which goes
+// back when giveBack is called, at the latest with this record.
+struct LiveDb {
+    s32 dbId = 0;
+    u32 mode = PROC_MODE_DISK;
+    char path[VORN_PATH_LEN] = {0};
+    sqlite3 *conn = nullptr;
+    ~LiveDb() { giveBack(); }
+    void giveBack()
+    {
+        if (conn != nullptr) {
+            addDbConnToDbInst(dbId, conn, mode);
+            conn = nullptr;
+        }
+    }
+};
+
+// Finds the database and takes a connection of it.
+s32 takeLiveDb(const char *dbName, LiveDb *db)
 {
     DbInstInfo info{};
     // The metadata database has its own record outside the registry (id 0).
@@ -284,18 +336,21 @@
         VORN_LOG_ERR("VORN server get db(%s) inst info failed.", dbName);
         return -1;
     }
-    u32 mode = info.mediaType == DB_MEDIA_NVRAM ? PROC_MODE_CACHE : PROC_MODE_DISK;
-    char path[VORN_PATH_LEN] = {0};
-    getDbFilePath(info.mediaType == DB_MEDIA_NVRAM ? DB_MEDIA_NVRAM : DB_MEDIA_STORE, dbName, path);
-    s32 dbId = info.dbId;
-    sqlite3 *conn = getDbConnOfDbInstance(dbId, mode);
-    if (conn == nullptr) {
+    db->mode = info.mediaType == DB_MEDIA_NVRAM ? PROC_MODE_CACHE : PROC_MODE_DISK;
+    getDbFilePath(info.mediaType == DB_MEDIA_NVRAM ? DB_MEDIA_NVRAM : DB_MEDIA_STORE, dbName, db->path);
+    db->dbId = info.dbId;
+    db->conn = getDbConnOfDbInstance(db->dbId, db->mode);
+    if (db->conn == nullptr) {
         VORN_LOG_INFO("VORN server get src file conn is NULL.");
         return -1;
     }
-    std::string des = std::string(dir) + "/" + dbName;
-    VORN_LOG_INFO("VORN server export dbName(%s) and dir(%s).", dbName, dir);
-    VORN_LOG_INFO("VORN server begin to export dbname(%s:%s to %s).", dbName, path, dir);
+    return 0;
+}
+
+// Writes the copy of the database behind conn into the file des and closes
+// it. What a failure leaves there is the caller's to remove.
+s32 writeLiveDbCopy(sqlite3 *conn, const char *dbName, const char *path, const char *dir, const std::string &des)
+{
     bool fileCopied = copyFileOfQuietDb(conn, des) && leaveLogModeInHeader(des);
     if (!fileCopied) {
         // The backup then writes a database of its own, not into a part.
@@ -305,7 +360,6 @@
     if (sqlite3_open(des.c_str(), &out.conn) != SQLITE_OK) {
         VORN_LOG_WARN("VORN server open des db(%s) failed(err:%s).", des.c_str(),
                       out.conn != nullptr ? sqlite3_errmsg(out.conn) : "");
-        addDbConnToDbInst(dbId, conn, mode);
         return -1;
     }
     s32 ret = 0;
@@ -315,7 +369,6 @@
         if (backup == nullptr) {
             VORN_LOG_WARN("VORN server backup(name(%s):%s to %s) failed:%s.", dbName, path, dir,
                           sqlite3_errmsg(out.conn));
-            addDbConnToDbInst(dbId, conn, mode);
             return -1;
         }
         s32 step = sqlite3_backup_step(backup, -1);
@@ -338,15 +391,49 @@
     if (ret == 0) {
         ret = delTaleFormDb(out.conn, "db_info_tbl");
     }
-    sqlite3_close(out.conn);
-    out.conn = nullptr;
-    addDbConnToDbInst(dbId, conn, mode);
-    if (ret == 0 && durable && syncFile(des) != 0) {
-        VORN_LOG_WARN("VORN serv back file failed(%d),dbName=%s, srcPath=%s, desPath=%s", errno, dbName, path,
-                      des.c_str());
+    return ret;
+}
+
+// The export of a live database into dir/dbName. The copy is written under a
+// working name in dir and renamed when it is whole: a failure before that
+// leaves the file of the export's name as it was. durable: the copy, then
+// its name, is made durable at the end, for a copy that stays where it was
+// written.
+s32 exportLiveDb(const char *dbName, const char *dir, bool durable)
+{
+    LiveDb db;
+    if (takeLiveDb(dbName, &db) != 0) {
+        return -1;
+    }
+    std::string des = std::string(dir) + "/" + dbName;
+    std::string part = des + kPartSuffix;
+    VORN_LOG_INFO("VORN server export dbName(%s) and dir(%s).", dbName, dir);
+    VORN_LOG_INFO("VORN server begin to export dbname(%s:%s to %s).", dbName, db.path, dir);
+    // An export cut off by a crash may have left its part.
+    removePart(part);
+    s32 ret = writeLiveDbCopy(db.conn, dbName, db.path, dir, part);
+    // The syncs below need no connection: the pool has it back before them.
+    db.giveBack();
+    if (ret == 0 && durable && syncFile(part) != 0) {
+        VORN_LOG_WARN("VORN serv back file failed(%d),dbName=%s, srcPath=%s, desPath=%s", errno, dbName, db.path,
+                      part.c_str());
         ret = -1;
     }
-    return ret;
+    if (ret == 0 && rename(part.c_str(), des.c_str()) != 0) {
+        VORN_LOG_WARN("VORN server rename export(%s to %s) failed, errno(%d).", part.c_str(), des.c_str(), errno);
+        ret = -1;
+    }
+    if (ret != 0) {
+        removePart(part);
+        return ret;
+    }
+    // A journal or log beside the name belonged to the copy just replaced.
+    removeSideFiles(des);
+    if (durable && syncDir(dir) != 0) {
+        VORN_LOG_WARN("VORN server sync dir(%s) of export(%s) failed, errno(%d).", dir, dbName, errno);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
